The offline preview tests run against a host that refuses every connection, so they do not check that a picture downloaded earlier in the run is shown again. Please cover that: it should replace the carried picture for its own address, leave another theme's carried picture alone, and fill in where none is carried.

The header comment says that ShowThemePreview runs here against a host that refuses every connection, on loopback port 1. No download can succeed under that setup, so these tests exercise what the carried pictures give and nothing else. PreviewPictures promises more: AtOnce returns the picture downloaded from an address earlier in the run, and falls back to the carried picture of that name. If that order were reversed, a refusing host would not reveal it, and a user would keep seeing the carried picture after a newer one had arrived.

Serving a real picture from a local server would cover the same rule, but it would bring in the event pump, worker timing and the GIF re-encoding. The rule itself belongs to PreviewPictures, which has a public Keep and takes its carried source as a function pointer. CarriedPicture has exactly that signature, so I can construct the object with the program's real pictures and need no fake source. The block passed to Keep can be a short string, because the class is described as storing pictures by address and I expect it not to inspect them.

For the address ending in jddtb2.jpg, AtOnce should first return the bytes of the repository's file. After Keep stores "GIF89a downloaded" for that address, AtOnce should return that string instead. The address ending in zqui.jpg should still give its own carried file, which pins down that a kept picture applies to its own address. For unknown.jpg, AtOnce should go from an empty string to the kept block, so a theme that has no carried picture also benefits from an earlier download.

I use JPEG names for the carried comparisons because the box shows JPEG as it is, so the comparison with the repository file is exact. I leave out keeping a second picture for the same address, since the header does not say which one wins. The opening comment describes only the offline behaviour, so it has to mention the PreviewPictures cases as well.

@@ -1,6 +1,8 @@
 // ShowThemePreview with the real runtime's event pump and a recorder in
 // place of the picture box, against a preview host that refuses every
 // connection (loopback port 1): what the carried pictures give offline.
+// And PreviewPictures by itself: what a picture downloaded earlier in the
+// run changes about that.
 
 #include "preview/theme_preview.h"
 
@@ -81,5 +83,23 @@
     EXPECT_EQ(recorder.pictures[1], "");
 }
 
+TEST(KeptPicture, ADownloadedPictureTakesThePlaceOfTheCarriedOne) {
+    PreviewPictures pictures(CarriedPicture);
+    const std::string address = kRefusingHost + "jddtb2.jpg";
+    EXPECT_EQ(pictures.AtOnce(address), RepositoryPicture("jddtb2.jpg"));
+    pictures.Keep(address, "GIF89a downloaded");
+    EXPECT_EQ(pictures.AtOnce(address), "GIF89a downloaded");
+    // Another theme still has its carried picture.
+    EXPECT_EQ(pictures.AtOnce(kRefusingHost + "zqui.jpg"), RepositoryPicture("zqui.jpg"));
+}
+
+TEST(KeptPicture, ADownloadedPictureServesAThemeWithoutACarriedOne) {
+    PreviewPictures pictures(CarriedPicture);
+    const std::string address = kRefusingHost + "unknown.jpg";
+    EXPECT_EQ(pictures.AtOnce(address), "");
+    pictures.Keep(address, "GIF89a downloaded");
+    EXPECT_EQ(pictures.AtOnce(address), "GIF89a downloaded");
+}
+
 }  // namespace
 }  // namespace quorvel
